The spark tests say little about frame factors other than 1, the value the fixture sets. The fade table is walked one unit of life at a time, and no check takes a spark past the end of its life in one step. Sparks should move, fade, age and leave in step with the frame factor, so the tests should pin that for straight and circling sparks, for both fade rules, for lives the factor does not divide, and for a comet's trail once the comet is gone. The existing checks must all stay.

The fixture's SetUp leaves delta at 1.0, and the fade walk takes its frame factor from there. That is the most forgiving value: at factor 1, code that multiplies by delta and code that ignores it give the same result. A spark that lost exactly one unit of life per update, whatever the frame factor, would get through the whole fade walk without a complaint.

The fade table shows the gap best. Its loop counts life down from 100 to 1, calls TSpark::UpdateAll once per unit and stores the alpha by life. The table is keyed by life, so nothing in it depends on how fast life falls. Only the loop around it assumes that each update costs one unit, so the same expectations can serve larger steps.

I want the walk to run for both showUp values at frame factors 1, 2 and 5. All three divide 100, so the lives at which the spark is drawn are whole numbers and index alphaAtLife directly. It also means that the last draw happens at a life equal to the factor, and that the following subtraction lands on exactly 0. The check that SparkList is empty after the loop therefore still holds, although the comments that speak of life 1 have to speak of the factor instead.

With larger steps some table rows are never drawn. At factor 5 the spark passes lives 100, 95, 90 and so on, so the row for 94 has no entry and would still hold the -1 filler. Rows whose life the factor does not divide are skipped for that run. At factor 1 nothing is skipped, so every comparison made today is still made, in both columns.

Two rows show the values. Today the row for life 95 is read on the sixth update, and its fade-out alpha must be 0.75. At factor 5 the same 0.75 must appear on the second update, because the first one draws at 100 and then takes five units. The row for life 20 with showUp 1 expects 20 / 30 - 0.2, about 0.467. It is read on update 81 at factor 1, on update 41 at factor 2 and on update 17 at factor 5.

A walk that ends on exactly 0 cannot tell a removal rule of "0 or less" from one of "equal to 0". That needs a life the factor does not divide. I take two sparks with lives 4 and 2 and a factor of 3. The first update draws both, newest first, and leaves them at 1 and -1. The second spark must then be out of SparkList while the first stays in it.

The next update draws the remaining spark at life 1 and takes it to -2, so the list must be empty after it. This case pins two things at once: a spark is still drawn in the update in which its life runs out, and a life that jumps over 0 does not leave it in the list for good. Holding both sparks by SparkPtr keeps their addresses valid for the Contains lookups after they leave.

For straight motion, the property worth stating is that the same total frame time gives the same result however it is divided. A spark at (100, 50) with velocity (1.5, -0.5) and life 10 should be at (103, 49) with life 8 after one update at factor 2, two at 1, four at 0.5 or eight at 0.25. These numbers are all exact in binary, so accumulating them brings in no rounding that could blur the comparison. The fractional factors also show that life is not rounded to whole units on the way.

In that test I also count the draws, which should equal the number of updates, since the position and the life alone would not reveal an update that skipped its draw. Each variant starts with a cleared draw log and ends by emptying the list. Otherwise the sparks of earlier variants would be drawn again and spoil the count.

Circling sparks need the opposite statement for movement and the same one for ageing. The present checks end with arcus at 91 and life still at the 10 the spark was created with, which alone does not show that a circling spark ages at all. One more update at factor 3 settles it: arcus must be 92, x must be 200 + 20 cos 92 degrees, about 199.30201, and life must be 7. If the turn were scaled by the frame factor, arcus would be 94 instead.

The comet side gets one case. A comet on a straight flight at speed 0.6 is finished after three updates and has thrown twelve sparks by then. I record their lives, run one spark update at factor 4 and expect each to have lost four units, with twelve draws logged. The shortest life a comet gives a spark is probably 20, as the checks on the trail have it, so none should leave in that update. A final update at factor 100 exceeds any life they can have, so it draws the rest once and empties the list.

I keep the comet's own flight at factor 1 on purpose. Whether a comet's t advances with the frame factor is a separate question that still has to be checked in the comet code, and I don't want a test to guess at it. This case concerns the sparks a comet leaves behind, and those go through the same TSpark::UpdateAll as any others.

Setting delta and then looping over UpdateAll would be repeated in all of these cases, so a small static helper in the fixture, StepSparks, takes the factor and a number of updates. The factor stays in force after the call, as a direct assignment to delta would, and the helper's comment says so. Tests that never call it keep the factor they have now, because SetUp is unchanged.

I considered parametrising the whole fixture over frame factors. That would run every spark and comet test several times, although many expectations, such as x at 103 after one update at factor 2, belong to one particular factor and would need formulas in place of plain numbers. Extending the fade walk and adding a few direct cases keeps the expected values readable. The trace in the fade walk names both the showUp value and the factor, so a failure points straight at its run.

@@ -20,6 +20,12 @@
     }
     // The alpha in force: a negative request shows nothing, as alpha 0 would.
     static float ShownAlpha(const DrawState& st) { return st.alphaNegative ? 0.0f : st.alpha; }
+    // Runs that many spark updates at the frame factor, which stays in force afterwards.
+    static void StepSparks(double factor, int updates = 1) {
+        delta = factor;
+        for (int i = 0; i < updates; ++i)
+            TSpark::UpdateAll();
+    }
 };
 
 TEST_F(SparkTest, StraightSparksMoveByVelocityTimesTheFrameFactor) {
@@ -40,6 +46,29 @@
     TSpark::UpdateAll();
     EXPECT_FLOAT_EQ(s->x, 103.0f);
     EXPECT_FLOAT_EQ(s->life, 8.0f);
+}
+
+TEST_F(SparkTest, StraightSparksEndAlikeHoweverTheFrameTimeIsDivided) {
+    struct Split {
+        double factor;
+        int updates;
+    };
+    // Each split adds up to a frame factor of 2. All the steps are exact in binary, so adding them
+    // up brings in no rounding.
+    const Split splits[] = {{2.0, 1}, {1.0, 2}, {0.5, 4}, {0.25, 8}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.factor);
+        SparkPtr s = TSpark::Create(sparkImages[1], 100, 50, 1.0f, 10, 255, 255, 255, 1, 0);
+        s->setVelocity(1.5f, -0.5f);
+        hl->ClearDrawLog();
+        StepSparks(split.factor, split.updates);
+        EXPECT_FLOAT_EQ(s->x, 103.0f);
+        EXPECT_FLOAT_EQ(s->y, 49.0f);
+        EXPECT_FLOAT_EQ(s->life, 8.0f);
+        // One draw per update, however short the step.
+        EXPECT_EQ(Draws().size(), static_cast<size_t>(split.updates));
+        TSpark::destroyAll();
+    }
 }
 
 TEST_F(SparkTest, CirclingSparksTurnOneDegreePerUpdateWhateverTheFrameFactor) {
@@ -60,6 +89,12 @@
     EXPECT_EQ(s->arcus, 91);
     EXPECT_NEAR(s->x, 199.650952f, 1e-4); // 200 + 20 cos 91 degrees
     EXPECT_FLOAT_EQ(s->life, 10.0f);
+
+    // Frame factor 3: still one degree, but three units of life.
+    StepSparks(3.0);
+    EXPECT_EQ(s->arcus, 92);
+    EXPECT_NEAR(s->x, 199.302010f, 1e-4); // 200 + 20 cos 92 degrees
+    EXPECT_FLOAT_EQ(s->life, 7.0f);
 }
 
 TEST_F(SparkTest, FadeRulesOverALifetimeOfOneHundred) {
@@ -85,23 +120,29 @@
         {6, 0.0f, 0.0f},
         {1, 0.0f, 0.0f},
     };
-    for (int showUp : {0, 1}) {
-        SCOPED_TRACE(showUp);
-        TSpark::Create(sparkImages[1], 0, 0, 1.0f, 100, 255, 255, 255, 2, showUp);
+    struct Run {
+        int showUp;
+        int factor; // the frame factor; it divides 100, so every life drawn is a whole number
+    };
+    const Run runs[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 5}, {1, 5}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("showUp " + std::to_string(run.showUp) + ", factor " + std::to_string(run.factor));
+        TSpark::Create(sparkImages[1], 0, 0, 1.0f, 100, 255, 255, 255, 2, run.showUp);
         // Indexed by the life at which the spark is drawn; -1 marks an entry that was never
         // filled.
         std::vector<float> alphaAtLife(101, -1);
-        for (int life = 100; life >= 1; --life) {
+        for (int life = 100; life >= 1; life -= run.factor) {
             ASSERT_EQ(SparkList.Count(), 1u);
             // The update draws at the present life and ages the spark afterwards, so the first
-            // pass reads the alpha for life 100 and the last one that for life 1.
-            TSpark::UpdateAll();
+            // pass reads the alpha for life 100 and the last one that for a life of one factor.
+            StepSparks(run.factor);
             alphaAtLife[life] = ShownAlpha(CurrentDrawState());
         }
-        EXPECT_TRUE(SparkList.IsEmpty()); // gone right after its draw at life 1
+        EXPECT_TRUE(SparkList.IsEmpty()); // gone right after its draw at a life of one factor
         for (const Case& c : cases) {
+            if (c.life % run.factor != 0) continue; // this run steps over that life
             SCOPED_TRACE(c.life);
-            EXPECT_NEAR(alphaAtLife[c.life], showUp == 0 ? c.fadeOut : c.fadeInOut, 1e-4);
+            EXPECT_NEAR(alphaAtLife[c.life], run.showUp == 0 ? c.fadeOut : c.fadeInOut, 1e-4);
         }
     }
 }
@@ -121,6 +162,26 @@
     TSpark::Create(sparkImages[1], 0, 0, 1.0f, -5, 255, 255, 255, 1, 0);
     TSpark::UpdateAll();
     EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(SparkList.IsEmpty());
+}
+
+TEST_F(SparkTest, AStepPastTheEndOfLifeStillDrawsOnceAndRemoves) {
+    // The frame factor of 3 divides neither life, so both sparks jump over 0 instead of landing on
+    // it: the longer goes 4, 1, -2 and the shorter 2, -1.
+    SparkPtr longer = TSpark::Create(sparkImages[1], 0, 0, 1.0f, 4, 255, 255, 255, 1, 0);
+    SparkPtr shorter = TSpark::Create(sparkImages[2], 0, 0, 1.0f, 2, 255, 255, 255, 1, 0);
+    StepSparks(3.0);
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].image, sparkImages[2]);
+    EXPECT_EQ(draws[1].image, sparkImages[1]);
+    EXPECT_FALSE(SparkList.Contains(shorter.get()));
+    EXPECT_TRUE(SparkList.Contains(longer.get()));
+    EXPECT_FLOAT_EQ(longer->life, 1.0f);
+
+    hl->ClearDrawLog();
+    StepSparks(3.0);
+    EXPECT_EQ(Draws().size(), 1u);
     EXPECT_TRUE(SparkList.IsEmpty());
 }
 
@@ -297,6 +358,31 @@
     EXPECT_EQ(c->x, 80); // Int(px) at t = 0.25
 }
 
+TEST_F(CometTest, TheTrailOutlivesTheCometAndAgesByTheFrameFactor) {
+    // Three updates end this flight; the comet itself flies at frame factor 1 throughout.
+    TCometEmiter::start(0, 0, 100, 0, 50, 0, 0.6f, 0, 0, 0, 0, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        TCometEmiter::updateAll();
+    ASSERT_TRUE(cometList.IsEmpty());
+    ASSERT_EQ(SparkList.Count(), 12u);
+
+    auto sparks = SparkList.Snapshot();
+    std::vector<float> lives;
+    for (const SparkPtr& s : SparkList)
+        lives.push_back(s->life);
+    StepSparks(4.0);
+    EXPECT_EQ(Draws().size(), 12u);
+    EXPECT_EQ(SparkList.Count(), 12u); // a trail spark lives for 20 units at least
+    for (size_t i = 0; i < lives.size(); ++i)
+        EXPECT_FLOAT_EQ(sparks[i]->life, lives[i] - 4.0f);
+
+    // A step longer than any of their lives: one more draw each, then all are gone.
+    hl->ClearDrawLog();
+    StepSparks(100.0);
+    EXPECT_EQ(Draws().size(), 12u);
+    EXPECT_TRUE(SparkList.IsEmpty());
+}
+
 TEST_F(CometTest, ACometWithoutColourThrowsBlackSparks) {
     // No setRGB call follows, so the comet keeps its starting colour. The spread of -6 to 6 on
     // both axes moves the sparks but must not touch that colour.
